The calendar's context menu lists only the twelve months and gives no hint of which one is on display. Changing the year means Ctrl-clicking one year at a time, which nothing on screen reveals, so entering an old price takes many blind clicks.

The menu that opens on the calendar should also offer a "Year" submenu covering the years Ctrl-click can reach, plus "This month" and "Month of the chosen day". Those two should be greyed when they would lead nowhere new. The month and year on display should carry a check mark. The months stay first and work as before.

The context menu is built in Event_ConstructContextualMenu, which adds one action per row of Monthdays and stores the row index as the action's data. Event_ContextualMenuAction reads that integer back, adds 1, assigns it to globalMonth and calls Refresh. That is all the menu does: it can change the month, but not the year, and it does not show which month is displayed.

The year moves in yearStep, one step per Ctrl-click, with the direction taken from the half of the calendar the pointer is in. The lower bound is kFirstYear and the upper bound is globalStuff::mSetyear + 1. To go from March 2008 to March 2003, the user has to know about the Ctrl key and click five times in the left half. The month arrows do not get there at all, since they move one month at a time and never go before January 2004.

The menu is the natural place for a direct choice, because it already moves the display and a user who right-clicks is looking for options. I put the years in a submenu, since a range that starts at 2003 and grows each year would swamp the twelve months if it were flat. The latest year comes first, because prices typed in by hand are probably mostly recent ones.

The other two entries cover jumps that exist only as click zones, as the comment at the top of the file describes them: the title shows this month, and the bottom strip brings back the chosen day's month. The strip in particular is easy to miss. I name the entries "This month" and "Month of the chosen day" and grey each one when its month is already on display. The second is also grey when selectedDay is empty. A greyed entry tells the user that the jump exists but has nothing to do right now.

The main design question is how Event_ContextualMenuAction tells the kinds of item apart. The data is a bare integer today, and a month carries 0 to 11. If I gave a year item its year and left the handler alone, choosing 2003 would set globalMonth to 2004, which is nonsense. The handler therefore has to branch on the value.

I keep the integer and choose ranges that cannot meet: months stay at 0 to 11, years are kFirstYear or later, and the two commands are -1 and -2. The alternative is to compare item texts or store a richer value in the QVariant. Text comparison is fragile, and a richer value would change what month items carry, which anything that builds or reads those items may rely on. With the ranges, a month item keeps exactly the data it has now.

I considered adding the new entries inside Event_ConstructContextualMenu itself. That function is public, and a model test calls it with its own QMenu, so it probably expects just the twelve months there. I leave its item count, texts and data as they are and add the submenu and the commands from contextMenuEvent, right after that call. They follow the months behind a separator, so the position of each month in the menu does not change either.

The only thing that changes inside the month loop is that each action becomes checkable, and the one whose index plus 1 equals globalMonth is checked. With March on display, that is the action with data 2. Choosing a checkable action toggles its own state, but the menu is a local of contextMenuEvent and goes away afterwards, so the stale mark is never seen.

There is one case where the marks could be wrong: globalMonth may be 0, which asks the next drawing for today's month. No month would be checked then, and "This month" would look available even though it is what the user is about to see. I call settleMonth at the start of contextMenuEvent, so that month and year hold real values before the menu reads them.

The year branch of the handler calls settleMonth as well, because the handler is public and can be reached without contextMenuEvent. If globalMonth were still 0 when a year was assigned, the next drawing would go to today's month and the choice would be lost. I do not add the call to the month branch. That branch sets globalMonth itself, and settling first could replace a globalYear that a caller had set, which would change present behaviour.

For the commands I reuse what the clicks use. "This month" calls titleClick, so the menu and the title cannot drift apart. "Month of the chosen day" calls drawNow with selectedDay and true, and checks selectedDay first, because an action with that data could reach the handler when no day is chosen. Neither branch alters selectedDay in these lines, so moving the display by menu leaves the chosen day alone.

The upper year bound now matters in two places, so I give it a small function, lastYear, and let yearStep use it. The value is still globalStuff::mSetyear + 1, so the Ctrl-click limits stay where they are. I do not merge the year choice and yearStep into one clamping routine: yearStep checks only the bound it is moving towards, and clamping both ends would change what it does for a year that is already out of range. The menu needs no clamp, since it offers only years within the range.

Take March 2008 on display with mSetyear at 2011. Today the menu shows twelve plain months, and choosing November, whose data is 10, sets globalMonth to 11 and leaves the year at 2008. With the new code November gives the same result, March is checked when the menu opens, and the submenu runs from 2012 down to 2003 with 2008 checked. Choosing 2003 sets globalYear to 2003, leaves globalMonth at 3 and redraws once.

A test should pin down that the month items still number twelve with data 0 to 11 and that only the displayed one is checked. It should also call Event_ContextualMenuAction with actions carrying a year, -1 and -2, and check globalMonth and globalYear afterwards, including a year chosen while globalMonth is 0 and -2 with no chosen day. The greyed states need the real popup, so they are best checked through the context menu event. The helpers are free functions in the unnamed namespace and use only public members of calendar, so the class declaration does not have to change.

@@ -1,7 +1,9 @@
-// The calendar's clicks and its months menu. Zones in order: a Ctrl-click
+// The calendar's clicks and its context menu. Zones in order: a Ctrl-click
 // anywhere steps the year; with a day chosen, the bottom strip brings back
 // its month; the title shows this month; the arrows step a month; the rest
 // is the day area, where a click picks a business day or clears the choice.
+// The menu goes straight to a month, to a year, to this month or to the
+// month of the chosen day, and marks the month and year on display.
 
 #include "windows/calendar.h"
 
@@ -30,6 +32,12 @@
 constexpr int kRightArrowEdge = 177;
 // The strip along the bottom that brings back the chosen day's month.
 constexpr int kBottomStrip = 9;
+
+// What an item of the context menu carries as its data: a month its row in
+// Monthdays (0 to 11), a year the year itself (calendar::kFirstYear or
+// later), and the two commands a number below both.
+constexpr int kThisMonthItem = -1;
+constexpr int kChosenMonthItem = -2;
 
 // The market index and display text of the equity selected in the main
 // window: the day test is the market's.
@@ -55,6 +63,56 @@
 bool weekend(const plat::Date &d)
 {
     return d.DayOfWeek() == 1 || d.DayOfWeek() == 7;
+}
+
+// The last year the navigation shows; the first is calendar::kFirstYear.
+int lastYear()
+{
+    return globalStuff::mSetyear + 1;
+}
+
+// Whether the month of d is the one on display.
+bool showsMonthOf(const calendar &shown, const plat::Date &d)
+{
+    return shown.globalMonth == d.Month() && shown.globalYear == d.Year();
+}
+
+// A month or a year of the menu, checked when it is the one on display.
+void addChoice(QMenu &menu, const QString &text, int data, bool onDisplay)
+{
+    QAction *item = menu.addAction(text);
+    item->setData(data);
+    item->setCheckable(true);
+    item->setChecked(onDisplay);
+}
+
+// The years a Ctrl-click can reach, the latest first: a price entered by
+// hand is mostly a recent one.
+void addYears(QMenu &base, int shownYear)
+{
+    QMenu *years = base.addMenu(QStringLiteral("Year"));
+    for (int y = lastYear(); y >= calendar::kFirstYear; --y)
+        addChoice(*years, QString::number(y), y, y == shownYear);
+}
+
+// A command that brings up the month of `target`: greyed without a target
+// and while that month is on display already.
+void addMonthCommand(QMenu &base, const QString &text, int data, const std::optional<plat::Date> &target,
+                     const calendar &shown)
+{
+    QAction *item = base.addAction(text);
+    item->setData(data);
+    item->setEnabled(target && !showsMonthOf(shown, *target));
+}
+
+// What the menu offers below the months.
+void addNavigation(QMenu &base, const calendar &shown)
+{
+    base.addSeparator();
+    addYears(base, shown.globalYear);
+    base.addSeparator();
+    addMonthCommand(base, QStringLiteral("This month"), kThisMonthItem, plat::Clock::now(), shown);
+    addMonthCommand(base, QStringLiteral("Month of the chosen day"), kChosenMonthItem, shown.selectedDay, shown);
 }
 
 } // namespace
@@ -110,8 +168,8 @@
     if (X <= width() / 2.0) {
         if (--globalYear < kFirstYear)
             globalYear = kFirstYear;
-    } else if (++globalYear > globalStuff::mSetyear + 1) {
-        globalYear = globalStuff::mSetyear + 1;
+    } else if (++globalYear > lastYear()) {
+        globalYear = lastYear();
     }
     Refresh();
 }
@@ -179,8 +237,12 @@
 
 void calendar::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The marks and the greyed commands need the real month and year, also
+    // while today's month is only asked for.
+    settleMonth();
     QMenu menu(this);
     Event_ConstructContextualMenu(menu, event->pos().x(), event->pos().y());
+    addNavigation(menu, *this);
     QPointer<calendar> self(this);
     const QAction *chosen = menu.exec(event->globalPos());
     if (self && chosen)
@@ -189,15 +251,26 @@
 
 void calendar::Event_ConstructContextualMenu(QMenu &base, int, int)
 {
-    for (int m = 0; m < 12; ++m) {
-        QAction *item = base.addAction(Monthdays[m][0]);
-        item->setData(m);
-    }
+    for (int m = 0; m < 12; ++m)
+        addChoice(base, Monthdays[m][0], m, m + 1 == globalMonth);
 }
 
 bool calendar::Event_ContextualMenuAction(const QAction *hitItem)
 {
-    globalMonth = hitItem->data().toInt() + 1;
-    Refresh();
+    const int data = hitItem->data().toInt();
+    if (data == kThisMonthItem) {
+        titleClick();
+    } else if (data == kChosenMonthItem) {
+        if (selectedDay)
+            drawNow(*selectedDay, true);
+    } else if (data >= kFirstYear) {
+        // The month stays; without one yet it is today's, in the year asked.
+        settleMonth();
+        globalYear = data;
+        Refresh();
+    } else {
+        globalMonth = data + 1;
+        Refresh();
+    }
     return false;
 }
